Network failures in the Windows UDP socket are reported poorly. When a receive fails, for instance because the network went down, the caller is told that no datagram came, so a broken socket looks like a quiet network. Such failures should raise SystemError with the system's reason. Answers about an earlier send, and a receive on a socket that has sent nothing yet, should still count as nothing received. Failing to start Winsock should state the reason, a failed send should name the port as well as the host, and an incomplete send should not quote an unrelated system error.

The most serious weakness is at the end of receive(). After recv fails, the code checks for WSAEMSGSIZE and then returns std::nullopt for any other negative result, with a comment that calls it an error report about an earlier send. That is true for some codes, but the branch does not look at which code it has. WSAENETDOWN or WSAENOTSOCK takes the same path, so a real failure is indistinguishable from silence. The header promises nothing only when no datagram came or when the network reported on an earlier send, and it says that failures throw SystemError, so the present behaviour is wider than the contract.

This matters to the caller. The SQL browser search calls receive() with a wait of at most 100 milliseconds, and probably repeats that until its time is used up. If the socket is broken, WSAPoll may report it ready at once and recv then fails at once, so such a loop could spin and finally conclude that no server answered. A message with the system's reason is far more useful than an empty result.

I need to decide which codes still mean that nothing came. WSAECONNRESET is how Windows hands over a port unreachable answer, WSAENETRESET stands for an expired time to live, and WSAENETUNREACH and WSAEHOSTUNREACH are the corresponding unreachable reports. I list these four by name in a small predicate, nothingCame. The opposite approach, naming the fatal codes and tolerating the rest, would keep hiding whatever I forget. With the tolerated codes named, an unexpected code becomes a visible error.

There is one more case to keep. A UDP socket gets its local port on its first send, and recv on a socket without one fails with WSAEINVAL. If WSAPoll reports such a socket as ready, the present lines return std::nullopt, and that answer is right, because no datagram can have reached a socket that has no port. I therefore put WSAEINVAL in the predicate with its own comment, so that calling receive() before sendTo() does not start to throw.

Two inputs show the difference. If recv fails with WSAECONNRESET, both the present and the new lines return std::nullopt. If it fails with WSAENETDOWN, the present lines also return std::nullopt, while the new lines throw a SystemError whose message starts with "cannot receive from the network: " and continues with the text from windowsErrorText. A datagram that is too long for the buffer still gives buffer.size(), and a successful recv still gives its length.

Sending has a smaller flaw. The check compares sent with bytes.size() and calls failOnNetwork for any mismatch, and failOnNetwork reads WSAGetLastError(). If sendto returned 0 for a one-byte message, no call would have failed, and the message would quote whatever error was left over, possibly one that says the operation succeeded. That is unlikely for a datagram, but since the code tests for it, it should describe it correctly. The new lines say "only 0 of 1 bytes were sent" in that case and quote a system error only when sent is negative. Both messages also name the port, so a failure for host dbserver and port 1434 begins with "cannot send to dbserver port 1434: ". The host alone does not tell the reader which service was being addressed.

Starting Winsock loses its reason entirely. The lambda reduces the result of WSAStartup to a bool, so a WSAVERNOTSUPPORTED result gives only "cannot start Windows networking (Winsock)". WSAStartup returns its error code directly, and WSAGetLastError() is not the way to obtain it, so the static should hold the code itself. The message then keeps its present wording and gains a colon and the system's text. The call is still made once, and a failed start is still remembered for later sockets.

Because that code does not come from WSAGetLastError(), failOnNetwork has to accept an error code. I make it a required parameter instead of adding an overload, so there is one way to report a failure and each call site shows where its code comes from. It also lets each site read the error directly after the failing call, before any message strings are built, which matters more now that the send message is assembled from several pieces. Opening the socket and enabling broadcast follow the same pattern, and their messages stay as they are. I keep Failure::Other throughout, since none of this gives callers a new kind to distinguish.

A test should pin down that receive() on a fresh socket with a short wait returns nothing, and that a datagram longer than the buffer still returns the buffer's size. It should also check that a send the system refuses, such as one with an oversized payload, throws a message containing both host and port. A network that goes down is hard to produce in a test, so the choice of codes in nothingCame mostly has to be checked by review.

@@ -15,19 +15,36 @@
   return static_cast<SOCKET>(socket);
 }
 
-[[noreturn]] void failOnNetwork(const std::string& what, const std::string& where) {
-  const int error = WSAGetLastError();
+// `error` is the Winsock code of the call that failed, read before anything else is called.
+[[noreturn]] void failOnNetwork(const std::string& what, const std::string& where, int error) {
   throw SystemError(Failure::Other,
                     what + " " + where + ": " + windowsErrorText(static_cast<DWORD>(error)));
 }
 
+// Whether a failed receive means only that there is no datagram for the caller.
+bool nothingCame(int error) {
+  switch (error) {
+    // The network's reports about an earlier send.
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    // A socket that has sent nothing yet has no port that a datagram could come to.
+    case WSAEINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Winsock is started once for the program and left running until it ends.
 void startWinsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error code; WSAGetLastError() does not have it.
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw SystemError(Failure::Other, "cannot start Windows networking (Winsock)");
+  if (error != 0) failOnNetwork("cannot start", "Windows networking (Winsock)", error);
 }
 
 }  // namespace
@@ -36,7 +53,10 @@
   startWinsock();
   const SOCKET handle =
       WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (handle == INVALID_SOCKET) failOnNetwork("cannot open", "a network socket");
+  if (handle == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    failOnNetwork("cannot open", "a network socket", error);
+  }
   socket_ = static_cast<std::intptr_t>(handle);
   // Windows reports a "port unreachable" answer to an earlier send as a failed receive of every
   // later datagram; the search wants to go on listening for the servers that do answer.
@@ -54,7 +74,8 @@
   const BOOL yes = TRUE;
   if (setsockopt(socketOf(socket_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&yes),
                  sizeof yes) != 0) {
-    failOnNetwork("cannot broadcast on", "the network");
+    const int error = WSAGetLastError();
+    failOnNetwork("cannot broadcast on", "the network", error);
   }
 }
 
@@ -64,7 +85,14 @@
   const int sent = sendto(socketOf(socket_), reinterpret_cast<const char*>(bytes.data()),
                           static_cast<int>(bytes.size()), 0,
                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  if (sent != static_cast<int>(bytes.size())) failOnNetwork("cannot send to", host);
+  if (sent == static_cast<int>(bytes.size())) return;
+  const int error = WSAGetLastError();
+  const std::string where = host + " port " + std::to_string(port);
+  if (sent < 0) failOnNetwork("cannot send to", where, error);
+  // No call failed, so there is no system error to quote.
+  throw SystemError(Failure::Other, "cannot send to " + where + ": only " + std::to_string(sent) +
+                                        " of " + std::to_string(bytes.size()) +
+                                        " bytes were sent");
 }
 
 std::optional<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer,
@@ -73,15 +101,19 @@
   entry.fd = socketOf(socket_);
   entry.events = POLLRDNORM;
   const int ready = WSAPoll(&entry, 1, static_cast<INT>(wait.count()));
-  if (ready < 0) failOnNetwork("cannot receive from", "the network");
+  if (ready < 0) {
+    const int error = WSAGetLastError();
+    failOnNetwork("cannot receive from", "the network", error);
+  }
   if (ready == 0) return std::nullopt;
   const int got = recv(socketOf(socket_), reinterpret_cast<char*>(buffer.data()),
                        static_cast<int>(buffer.size()), 0);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  const int error = WSAGetLastError();
   // A datagram longer than the buffer is cut short, as elsewhere.
-  if (got < 0 && WSAGetLastError() == WSAEMSGSIZE) return buffer.size();
-  // An error report about an earlier send.
-  if (got < 0) return std::nullopt;
-  return static_cast<std::size_t>(got);
+  if (error == WSAEMSGSIZE) return buffer.size();
+  if (nothingCame(error)) return std::nullopt;
+  failOnNetwork("cannot receive from", "the network", error);
 }
 
 }  // namespace leafward::platform
